The ZPL reader promises to survive broken or unusual labels, but the tests pin that down only partly. Some inputs have no expected value: bad hex escapes after the default escape character, horizontal rules thinner than their border, EAN-13 data of eleven or twelve digits, a stray ^XZ, bad numbers beside good ones, and labels cut off mid-transmission. The format-splitting test also reads one text per label, so leaked fields or wrongly reported commands could go unnoticed. Please cover these cases with exact expected results, without changing the reader or weakening any existing check.

The reader has a generous contract: it never throws and never fails, a malformed parameter takes its default, and a last format without ^XZ is kept with a note. With a contract like that, a mistake does not show up as an error. It shows up as a label that is slightly wrong, so the tests have to state the values that odd input produces, and checking that the call returns is not enough.

The clearest gap is in the format-splitting test. Its input has a field before the first ^XA and a ~HS between two formats, and both should be ignored. After the size check, the test reads elementos.at(0) of a label and compares its text. If the reader listed ~HS in desconhecidos of the second label, or appended an extra element after the right one, f.size() would still be 3 and the texts "um" and "dois" would still match.

I therefore check each of the three labels as a whole, inside a loop. Every label must have exactly one element and an empty desconhecidos. The element must also sit where its own ^FO puts it, which is 1,1 then 2,2 then 3,3, so the loop index plus one gives both coordinates. The two closed formats must have no notes. The third is never closed, so I leave its avisos out of that particular check.

The same test ends by confirming that fields with no ^XA give an empty list. The opposite kind of fragment, a ^XZ with nothing to close, is not covered beside it. A reader that stores its current label whenever it sees ^XZ would return one empty label for "^XZ", and perhaps one holding "fora" for a whole field followed by ^XZ. Text outside a format is ignored, so both must give an empty list, and I add both.

For the hex escapes, the neighbouring case shows that with the backslash named as the escape character, \zz stays as written. The default underscore deserves the same treatment, together with a pair whose first digit alone is valid. My input is a_zz_4z_41 under ^FH, and the expected text is a_zz_4zA. Here _zz and _4z are kept because neither is a hexadecimal pair, and _41 still becomes A, which shows that a bad escape does not switch off decoding for the rest of the field. I leave out an escape cut short by the end of the data, because nothing I know of the reader settles its result.

In the box test, the box without parameters is checked only for its width and height of 1. Its border, colour and rounding are unchecked, although Caixa declares defaults of 1, black and 0 for them. I add those three checks. The more practical case is the horizontal rule: ^GB700,1,4 asks for a height of 1 with a border of 4. Since a box may not be smaller than its border, the result must be 700 wide, 4 high and 4 thick. A reader that widened only the width would draw the rule too thin, and this case would catch it.

The EAN-13 table already has "123" padded to "000000000123". The interesting boundary is at twelve digits. A reader that always drops the last digit as a check digit and then pads would turn 590123412345 into 059012341234, which is a different product number that still looks valid. The new case expects 590123412345 unchanged. Eleven digits, 12345678901, must get exactly one zero and become 012345678901. Both cases leave out ^BY and a height, so they expect module 2, height 10 and a visible legend, exactly as the "123" case does.

For bad numbers, I want each bad parameter next to a good one or one that is bad in another way, because a parser that gives up on the whole command would otherwise look correct. The label declares ^PWabc and ^LL99999999, so the width must be 0 and the height 32000. The first field is at ^FO1e300,nan, which gives x 32000 and y 0. Its font is ^A0N,30,abc, so the height of 30 survives while the width becomes 0, which Fonte defines as "as tall as wide".

The second field of that label uses ^FT1e300,200. Its x must be bounded at 32000 too, its y must stay 200, and baseLinha must still be true. I do not test a bad or missing ^FT coordinate, because it might reasonably mean the current position rather than 0, and that should be checked before a test fixes it. The label as a whole must carry at least one note. I do not count the notes, because the contract does not say how many there are per parameter.

The last gap is a label that stops arriving partway. The closing test is about every cut and random noise reading without failing, so I leave it for that and write a separate test with values. The new label starts with a closed text field, "Carne bovina" at 40,30, then goes on with a box and a barcode, and has no ^XZ anywhere. Every cut from the end of the first field onwards must give one label whose first element has that text and position, and at least one note.

I considered putting these checks into the random noise loop, but noise has no known right answer, so only loose conditions could be stated there. A fixed prefix makes the expected result obvious at every length. The lengths 0, 1 and 2 stop before ^XA is complete, so they must give an empty list. SCOPED_TRACE prints the cut length, otherwise a failure in the loop would not say where the label was cut.

All expected values come from the reader's stated contract, the defaults in its structures and the behaviour of neighbouring cases. Where I could not derive a value, I leave the case out instead of guessing. If one of these checks fails, it most likely points to a real disagreement between the reader and its contract, and that should be resolved in the reader. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -68,6 +68,10 @@
     // not hexadecimal and stays as written.
     EXPECT_EQ(texto(umaEtiqueta("^XA^CI0^FO0,0^FH\\^FDa\\E7a\\zz^FS^XZ").elementos.at(0)).texto,
               QStringLiteral("aça\\zz"));
+    // The same with the default underscore: _zz and the half good _4z stay, and the good escape
+    // after them is still decoded.
+    EXPECT_EQ(texto(umaEtiqueta("^XA^FO0,0^FH^FDa_zz_4z_41^FS^XZ").elementos.at(0)).texto,
+              QStringLiteral("a_zz_4zA"));
     // Without ^FH the underscore is a letter; a tilde inside data is data.
     EXPECT_EQ(texto(umaEtiqueta("^XA^FO0,0^FDa_41~b^FS^XZ").elementos.at(0)).texto,
               QStringLiteral("a_41~b"));
@@ -109,6 +113,16 @@
     const Caixa& c = std::get<Caixa>(e.elementos[2].conteudo);
     EXPECT_EQ(c.largura, 1);
     EXPECT_EQ(c.altura, 1);
+    EXPECT_EQ(c.espessura, 1);
+    EXPECT_TRUE(c.preta);
+    EXPECT_EQ(c.arredondamento, 0);
+    // A horizontal rule: the height, too, is never less than the border.
+    const EtiquetaZPL regua = umaEtiqueta("^XA^FO0,0^GB700,1,4^FS^XZ");
+    ASSERT_EQ(regua.elementos.size(), 1u);
+    const Caixa& d = std::get<Caixa>(regua.elementos[0].conteudo);
+    EXPECT_EQ(d.largura, 700);
+    EXPECT_EQ(d.altura, 4);
+    EXPECT_EQ(d.espessura, 4);
 }
 
 // One barcode command with what must be read from it. The field dados is the data after prefixes
@@ -164,6 +178,11 @@
                    Simbologia::Ean13, "590123412345", 2, 80, true},
         CasoCodigo{"Ean13PadsShortData", "^XA^FO0,0^BE^FD123^FS^XZ", Simbologia::Ean13,
                    "000000000123", 2, 10, true},
+        // Twelve digits carry no check digit, so none is taken off; eleven lack a single zero.
+        CasoCodigo{"Ean13TakesTwelveDigitsAsTheyAre", "^XA^FO0,0^BE^FD590123412345^FS^XZ",
+                   Simbologia::Ean13, "590123412345", 2, 10, true},
+        CasoCodigo{"Ean13PadsElevenDigits", "^XA^FO0,0^BE^FD12345678901^FS^XZ",
+                   Simbologia::Ean13, "012345678901", 2, 10, true},
         CasoCodigo{"Interleaved2of5", "^XA^BY4,2.5^FO0,0^B2N,60,N,N,Y^FD1234^FS^XZ",
                    Simbologia::Interleaved2de5, "1234", 4, 60, false},
         CasoCodigo{"DataMatrixModuleFromBX", "^XA^FO0,0^BXN,8,200^FDcaixa 1^FS^XZ",
@@ -200,6 +219,16 @@
     const QList<EtiquetaZPL> f = InterpretarZPL(QStringLiteral(
         "lixo ^FO1,1^FDfora^FS^XA^FO1,1^FDum^FS^XZ\r\n~HS^XA^FO2,2^FDdois^FS^XZ^XA^FO3,3^FDtres"));
     ASSERT_EQ(f.size(), 3);
+    // Each label has its own field and nothing else: no stray element, no ~HS among the unknown.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f[i].elementos.size(), 1u);
+        EXPECT_EQ(f[i].elementos[0].x, i + 1);
+        EXPECT_EQ(f[i].elementos[0].y, i + 1);
+        EXPECT_TRUE(f[i].desconhecidos.isEmpty());
+    }
+    EXPECT_TRUE(f[0].avisos.isEmpty());
+    EXPECT_TRUE(f[1].avisos.isEmpty());
     EXPECT_EQ(texto(f[0].elementos.at(0)).texto, QStringLiteral("um"));
     EXPECT_EQ(texto(f[1].elementos.at(0)).texto, QStringLiteral("dois"));
     // The last one never closed: kept, with a note.
@@ -208,6 +237,9 @@
     // Empty text, or fields with no ^XA at all, gives an empty list and not an empty label.
     EXPECT_TRUE(InterpretarZPL(QString()).isEmpty());
     EXPECT_TRUE(InterpretarZPL(QStringLiteral("^FDsem formato^FS")).isEmpty());
+    // Nor does a ^XZ that closes nothing make a label, alone or after a whole field.
+    EXPECT_TRUE(InterpretarZPL(QStringLiteral("^XZ")).isEmpty());
+    EXPECT_TRUE(InterpretarZPL(QStringLiteral("^FO1,1^FDfora^FS^XZ")).isEmpty());
 }
 
 TEST(InterpretadorZPL, BadNumbersTakeDefaultsAndHugeOnesAreBounded) {
@@ -225,6 +257,44 @@
     EXPECT_EQ(codigo(e.elementos[1]).modulo, 1);
     EXPECT_EQ(codigo(e.elementos[1]).razao, 3.0);
     EXPECT_FALSE(e.avisos.isEmpty());
+}
+
+TEST(InterpretadorZPL, ABadNumberLeavesItsNeighboursAlone) {
+    // Every bad parameter stands beside a good one or one that is bad in another way, so giving up
+    // on the whole command would show.
+    const EtiquetaZPL e = umaEtiqueta("^XA^PWabc^LL99999999^FO1e300,nan^A0N,30,abc^FDx^FS"
+                                      "^FT1e300,200^FDy^FS^XZ");
+    EXPECT_EQ(e.larguraPontos, 0);
+    EXPECT_EQ(e.alturaPontos, 32000);
+    ASSERT_EQ(e.elementos.size(), 2u);
+    EXPECT_EQ(e.elementos[0].x, 32000);
+    EXPECT_EQ(e.elementos[0].y, 0);
+    EXPECT_EQ(texto(e.elementos[0]).fonte.altura, 30);
+    EXPECT_EQ(texto(e.elementos[0]).fonte.largura, 0);
+    EXPECT_EQ(e.elementos[1].x, 32000);
+    EXPECT_EQ(e.elementos[1].y, 200);
+    EXPECT_TRUE(e.elementos[1].baseLinha);
+    EXPECT_FALSE(e.avisos.isEmpty());
+}
+
+// A label that stops arriving keeps the field it had already closed, wherever the cut falls.
+TEST(InterpretadorZPL, ACutLabelKeepsItsClosedField) {
+    const QString inicio = QStringLiteral("^XA^FO40,30^FDCarne bovina^FS");
+    const QString zpl = inicio + QStringLiteral("^FO30,140^GB700,3,3^FS"
+                                                "^FO40,250^BCN,100,Y,N,N^FD0001234^FS");
+    // Before ^XA is complete there is no format at all.
+    for (qsizetype n = 0; n < 3; ++n)
+        EXPECT_TRUE(InterpretarZPL(zpl.left(n)).isEmpty());
+    for (qsizetype n = inicio.size(); n <= zpl.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QList<EtiquetaZPL> f = InterpretarZPL(zpl.left(n));
+        ASSERT_EQ(f.size(), 1);
+        ASSERT_FALSE(f[0].elementos.empty());
+        EXPECT_EQ(f[0].elementos[0].x, 40);
+        EXPECT_EQ(f[0].elementos[0].y, 30);
+        EXPECT_EQ(texto(f[0].elementos[0]).texto, QStringLiteral("Carne bovina"));
+        EXPECT_FALSE(f[0].avisos.isEmpty()); // ^XZ never comes
+    }
 }
 
 // Every cut of a real label, and random noise, reads without failing.
